The histogram tests say little about CountUpTo for large values. The tests for a single large value, for the largest uint64 and for the log-normal samples check percentiles, but not how many values lie at or below a bound. A miscount in the wide buckets could therefore go unnoticed while the percentile checks still pass. Please cover CountUpTo from small values up to the top of the uint64 range, including values about 2% apart, and hold it to the same 1% tolerance as Percentile on the log-normal samples. The existing checks must stay, and the histogram itself must not change.

Histogram answers two questions that mirror each other. Percentile takes a share of the values and returns a value, while CountUpTo takes a value and returns how many of the added values are at most that value. The tests that deal with large numbers mostly ask the first question. The test that adds 123456789 checks Min, Max and a set of percentiles. The test that adds the largest uint64 and 0 checks percentiles 100 and 50. The log-normal test compares the reported percentile with the exact one. None of these three asks for a count.

That matters because the two methods can fail separately. The header says that bucket width grows with the value, and that CountUpTo also includes values so near to the bound that they share its bucket. If CountUpTo stopped one bucket too early for large values, Percentile would probably still be right, and the checks in these three tests would all still hold. The gap is in the tests, so I add cases and leave the histogram alone.

The main constraint is what I may expect. The contract allows CountUpTo to include values slightly above the bound, so demanding an exact count for any arbitrary bound would be wrong. Demanding that two particular neighbours share a bucket would be legal today, but it would tie the tests to the current bucket layout. I prefer expectations that follow from the documented 1% accuracy: values 2% apart cannot share a bucket, and a value always counts itself.

The single-value test shows this most simply. With 123456789 added, a bound of 120987653 lies about 2% below it and must give 0. The bound 123456789 must give 1, and so must 125925925, about 2% above. At present the test asks none of this, so a CountUpTo that returned 0 for the value itself would get past it. With the new checks, that result fails at once.

For the whole range I want one value in every octave. I add each power of two from 1 to 2^63 and then ask for the count at each power and at one and a half times that power. For shift 20 the value is 1048576 and the second bound is 1572864. Both must give 21, because the powers for shifts 0 to 20 are at or below the bound and the next one, 2097152, is far above it. The bound 0 must give 0. The halfway bound is safe at the top too, since 2^63 plus 2^62 still fits in a uint64. For shift 0 the integer division makes the second bound equal to 1, which is merely a repeat of the first check.

Powers of two are far apart, so they say little about resolution. A second test therefore climbs from 1000 to just below 10^12, where each value exceeds the previous one by value / 50. The first values are 1000, 1020 and 1040, so the bound 1020 must give 2. Integer division makes some steps slightly smaller than 2%, but starting at 1000 keeps them well above 1%. The header sets kFractionBits to 7, which probably means that a bucket spans at most 1/128 of its value, or about 0.8%. I stop at 10^12 to keep the sum of all the values far from overflow. The octave test covers the range above that.

At the small end, the test with the values 1 to 10 can be stricter. A 1% tolerance on numbers this small leaves no room for a neighbour, so CountUpTo(bound) must equal bound for every bound from 0 to 10. This includes 0, where nothing has been added and the count must be 0.

The largest-value test also gets counts. With the largest uint64 and 0 added, the bound 0 must give 1, half the maximum must still give 1, and the maximum must give 2. The middle bound matters because a wrong bucket index near the top could draw the large value into a count where it does not belong.

The log-normal samples need a tolerance, because many of them lie close together. I take the exact value at each tested rank as the bound. The count must be at least the number of samples at or below that value, and at most the number at or below 1.01 times that value. Truncating this limit to an integer does no harm, because the samples are integers too. Both reference numbers come from the sorted vector through std::upper_bound. A small helper, CountAtMost, keeps that arithmetic in one place. Comparing the count with the rank alone would be too strict at the upper side, since samples may be equal or share a bucket.

The same loop can also tie the two methods together. Percentile returns a value that at least the requested share of the samples does not exceed, so feeding that value into CountUpTo must cover at least the rank. For percentile 50 of 20000 samples, the rank is 10000, so the count must be 10000 or more. I ask only for a lower bound here, because the reported value is rounded up to the end of its bucket and may take in further samples.

The existing expectations stay as they are. The comment above the log-normal test describes only the reported percentile, so I extend it to cover the counts as well. The failure messages carry the percent, shift, bound or value, so that a failing loop shows where in the range the count went wrong. No new include is needed: std::upper_bound comes from algorithm, which the tests already use for std::sort.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// The number of entries of the ascending `sorted` that are at most `bound`.
+std::uint64_t CountAtMost(const std::vector<std::uint64_t>& sorted, std::uint64_t bound) {
+    const auto end = std::upper_bound(sorted.begin(), sorted.end(), bound);
+    return static_cast<std::uint64_t>(end - sorted.begin());
+}
 
 // An empty histogram reports zero for its count, its extremes and any percentile instead of
 // failing.
@@ -37,6 +43,35 @@
     EXPECT_EQ(histogram.CountUpTo(std::numeric_limits<std::uint64_t>::max()), 6u);
 }
 
+// One value is added at every power of two from 1 to 2^63. A bound halfway to the next power covers
+// the power below it and all smaller ones, but not the next.
+TEST(Histogram, CountsUpToABoundInEveryOctave) {
+    Histogram histogram;
+    for (unsigned shift = 0; shift < 64; ++shift) {
+        histogram.Add(std::uint64_t{1} << shift);
+    }
+    EXPECT_EQ(histogram.CountUpTo(0), 0u);
+    for (unsigned shift = 0; shift < 64; ++shift) {
+        const std::uint64_t value = std::uint64_t{1} << shift;
+        EXPECT_EQ(histogram.CountUpTo(value), shift + 1) << shift;
+        EXPECT_EQ(histogram.CountUpTo(value + value / 2), shift + 1) << shift;
+    }
+}
+
+// Each value is about 2% above the one before it. That is more than a bucket spans, so no two
+// values share a bucket and the count is exact at each of them.
+TEST(Histogram, CountsValuesTwoPercentApartSeparately) {
+    Histogram histogram;
+    std::vector<std::uint64_t> values;
+    for (std::uint64_t value = 1000; value < 1000000000000; value += value / 50) {
+        values.push_back(value);
+        histogram.Add(value);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(histogram.CountUpTo(values[i]), i + 1) << values[i];
+    }
+}
+
 // The expected answers are the value at rank ceil(p / 100 * 10). For 50 the rank is 5, giving 5.
 // For 91 the rank is 9.1, rounded up to 10. Percentile 0 still reports the smallest value, 1.
 TEST(Histogram, IsExactForSmallValues) {
@@ -52,6 +87,10 @@
     EXPECT_EQ(histogram.Percentile(90), 9u);
     EXPECT_EQ(histogram.Percentile(91), 10u);
     EXPECT_EQ(histogram.Percentile(100), 10u);
+    // Values this small do not share buckets, so the count up to each bound is the bound itself.
+    for (std::uint64_t bound = 0; bound <= 10; ++bound) {
+        EXPECT_EQ(histogram.CountUpTo(bound), bound) << bound;
+    }
 }
 
 // A lone large value is returned exactly by Min, Max and every percentile, so bucketing does not
@@ -61,6 +100,10 @@
     histogram.Add(123456789);
     EXPECT_EQ(histogram.Min(), 123456789u);
     EXPECT_EQ(histogram.Max(), 123456789u);
+    // The other two bounds lie 2% below and 2% above the value, outside its bucket.
+    EXPECT_EQ(histogram.CountUpTo(120987653), 0u);
+    EXPECT_EQ(histogram.CountUpTo(123456789), 1u);
+    EXPECT_EQ(histogram.CountUpTo(125925925), 1u);
     for (const double percent : {0.0, 1.0, 50.0, 99.0, 100.0}) {
         EXPECT_EQ(histogram.Percentile(percent), 123456789u);
     }
@@ -72,13 +115,18 @@
     Histogram histogram;
     histogram.Add(std::numeric_limits<std::uint64_t>::max());
     histogram.Add(0);
+    EXPECT_EQ(histogram.CountUpTo(0), 1u);
+    EXPECT_EQ(histogram.CountUpTo(std::numeric_limits<std::uint64_t>::max() / 2), 1u);
+    EXPECT_EQ(histogram.CountUpTo(std::numeric_limits<std::uint64_t>::max()), 2u);
     EXPECT_EQ(histogram.Percentile(100), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(histogram.Percentile(50), 0u);
 }
 
 // The fixed seed makes the 20000 log-normal samples the same on every run. The exact answer is the
 // sorted value at rank ceil(p / 100 * 20000); for 50 that is rank 10000, index 9999. The reported
-// value may lie above the exact one but never below it, and by at most 1%.
+// value may lie above the exact one but never below it, and by at most 1%. The count up to the
+// exact value may likewise include values above it, by at most 1%. The count up to the reported
+// value covers at least the rank.
 TEST(Histogram, IsWithinOnePercentOfTheSortedValues) {
     std::mt19937_64 random(20240607);
     std::lognormal_distribution<double> times(13.0, 2.0);
@@ -95,6 +143,12 @@
         const double reported = static_cast<double>(histogram.Percentile(percent));
         EXPECT_GE(reported, exact) << percent;
         EXPECT_LE(reported, exact * 1.01) << percent;
+
+        const std::uint64_t counted = histogram.CountUpTo(values[rank - 1]);
+        const auto limit = static_cast<std::uint64_t>(exact * 1.01);
+        EXPECT_GE(counted, CountAtMost(values, values[rank - 1])) << percent;
+        EXPECT_LE(counted, CountAtMost(values, limit)) << percent;
+        EXPECT_GE(histogram.CountUpTo(histogram.Percentile(percent)), rank) << percent;
     }
 }
 
